The fortune wheel tests check payouts only from an empty balance with a start angle of zero, so a prize that replaced the player's coins, or one that depended on where the wheel set off, would go unnoticed. They also press again only within the first second of a spin, and never press with too few coins. Please cover a prize won on top of existing coins, the same stop reached from different starts, a press later in the spin, and a balance one coin short of the price. Mistakes here cost players coins or tries.

The loop over the stop table prepares each case by calling ShowCoins(0), setting _startAngle to 0 and writing _finalAngle, the clock and _isStarted by hand. It then runs one frame and compares CurrentCoinsAmount with the prize. That checks the table itself well, but the balance and the start angle have the same value in every case. Two kinds of payout mistake can hide behind those two zeros.

The first is about the balance. With 0 coins beforehand, adding a prize and assigning it give the same number. For a sector angle of 180 the prize is 900, and an implementation that overwrote the balance would also leave 900. If the same stop is reached with 450 coins, the right answer is 1350, while an overwriting implementation still gives 900. RewardCoins is documented as adding to the coin amount, so 1350 is the value to expect.

The second is about the start angle. When _startAngle is 0, the distance travelled and the final angle are the same number, so the loop cannot tell which of them decides the prize. Take a sector angle of 90, which gives a _finalAngle of -1890 and a remainder of -90. From a start of -90 the wheel travels only -1800, whose remainder is 0. A payout worked out from the distance would look up the wrong stop, and today's zero start would not reveal it. In real play the last stop becomes the next start, so a start other than zero is the normal case after a first spin.

Both cases need the same setup as the loop, so I move that setup into a fixture helper called EndSpinAt. It takes the sector angle and an optional start angle that defaults to 0. The loop then calls it with the sector angle alone and gets the state it gets today. I prefer this to copying the assignments into two more cases, because the value 3.99 needs its explanation beside it, and one copy of that explanation is enough. The reason for 3.99 is that one frame of 1/60 second takes the clock to about 4.007, just past the end of the spin.

Running complete spins through SpinToEnd would be the other way to reach a stop. It is the wrong tool here, because TurnWheel picks the final angle itself, so a test could not ask for 180 or 90. It would also step through a whole rotation for every case. The helper builds the final angle from kFullTurnsDegrees, which is 1800 like the literal in the loop, so the computed angles do not change.

For the balance case I also check what the player sees. The change label should read "+900", and the counter should move from 450 towards 1350. Three frames after the payout the label has to be at least 450 and below 1350, because the count takes kCounterSeconds, which is half a second. After another 0.6 seconds it has to read 1350. A count that restarted from 0 would probably show a number below 450 in those first frames, so the lower bound is useful too.

For the start angle I go through 0, -90 and -330 with the same sector angle of 90. Each time I expect 700 coins and a kept stop of -90. I leave the rotation of the circle out of this case. The helper jumps straight to the last frame, and whether that frame also writes the final rotation is a detail of Update that I would have to check first. The prize and the kept stop are enough to settle the question.

The next gap is a press during a spin. TwoPressesWithinASecondTakeOneTry covers an early repeat, but in that window TryManager ignores a second OnSpin anyway. Once a second has passed, the first try has been taken and OnSpin would accept another. From then on, only the wheel's own rule that a press is ignored while it turns protects the player, and that is the state I want to test.

I therefore start with 3 tries and 1000 coins, press, and wait 1.5 seconds. Asserting that 2 tries are left proves that the first one has really gone. I press again and wait another 1.05 seconds, long enough for a wrongly accepted try to be taken. The expected values are still 2 tries, 700 coins and the same _finalAngle. The rotation clock should stand at 2.55 seconds. If the second press restarted the spin, the clock would show about 1.05, so this check catches a restart even if the random choice happened to pick the same sector.

The last gap is the price. NoTryLeftShowsThePanelAndCostsNothing gives the wheel 1000 coins and no try, so it says nothing about a missing coin. I read the price from TurnCost and test both sides of it. With exactly that amount, one frame should leave the button interactable. With one coin less, one frame should leave it disabled. At the default price of 300, those balances are 300 and 299.

After that I call TurnWheel directly with the short balance. The button's state does not block a direct call, so the wheel has to refuse by itself. Half a second later _isStarted should be false and the balance should still be price - 1. Half a second is well inside a four-second rotation, so a spin started by mistake would still be running at that point. I do not check the tries here. The declaration of TurnWheel says that it takes a try and, with enough coins, starts a spin, which suggests that a short balance may still use up a try. Whether that is wanted is a separate question.

The comment at the top says that some cases set the wheel's public state directly. That is now the helper's work, so the comment should name EndSpinAt and lead a reader to it. All expected values come from the documented behaviour of the wheel and the try manager, so the game code needs no change, and the checks inside the table loop stay as they are.

@@ -2,8 +2,8 @@
  * Follows a wheel spin from the press through the price, the try, the rotation and the prize.
  * TurnWheel charges the coins and picks a final angle at once, the try goes a second later, and
  * the prize is paid when the rotation ends, so the checks step through time in that order. Some
- * cases set the wheel's public state directly to reach a given stop without a full spin. Angles
- * run negative, and the last stop is kept as the start of the next spin.
+ * cases use EndSpinAt, which sets the wheel's public state directly to reach a given stop without
+ * a full spin. Angles run negative, and the last stop is kept as the start of the next spin.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
@@ -38,6 +38,19 @@
     static TryManager& Tries() { return Component<TryManager>("/Economy"); }
     static std::string CoinsLabel() { return Component<engine::Text>("/Canvas/Coins").text; }
     static float WheelZ() { return Object("/Wheel/Circle").transform().localEulerAngles().z; }
+
+    // Ends a spin in one frame, `sectorAngle` degrees past the whole turns, as if the wheel had set
+    // off from `startAngle`. The balance is left to the caller.
+    void EndSpinAt(float sectorAngle, float startAngle = 0) {
+        FortuneWheelManager& wheel = Wheel();
+        wheel._startAngle = startAngle;
+        wheel._finalAngle = -(sectorAngle + FortuneWheelManager::kFullTurnsDegrees);
+        // One frame of 1/60 second takes the clock from 3.99 past 4, ending the spin at once with
+        // the chosen angle.
+        wheel._currentLerpRotationTime = 3.99f;
+        wheel._isStarted = true;
+        RunFrames(1);
+    }
 
     // Runs a spin to its end with enough coins and tries for it.
     void SpinToEnd() {
@@ -124,13 +137,7 @@
         SCOPED_TRACE(c.sectorAngle);
         FortuneWheelManager& wheel = Wheel();
         wheel.ShowCoins(0);
-        wheel._startAngle = 0;
-        wheel._finalAngle = -(c.sectorAngle + 1800.0f);
-        // One frame of 1/60 second takes the clock from 3.99 past 4, ending the spin at once with
-        // the chosen angle.
-        wheel._currentLerpRotationTime = 3.99f;
-        wheel._isStarted = true;
-        RunFrames(1);
+        EndSpinAt(c.sectorAngle);
         EXPECT_FALSE(wheel._isStarted);
         EXPECT_EQ(wheel.CurrentCoinsAmount, c.prize);
         // The stop is kept as a remainder above -360 and up to 0, so turns do not pile up from
@@ -141,6 +148,30 @@
     // An angle between two stops still has a prize: -45 lies between -30, which pays 100, and -60,
     // which pays 300.
     EXPECT_EQ(FortuneWheelManager::PrizeForStopAngle(-45), 300);
+}
+
+TEST_F(FortuneWheelTest, APrizeIsAddedToTheCoinsAlreadyThere) {
+    Wheel().ShowCoins(450);
+    EndSpinAt(180);
+    EXPECT_EQ(Wheel().CurrentCoinsAmount, 1350);
+    EXPECT_EQ(Component<engine::Text>("/Canvas/CoinsDelta").text, "+900");
+    // The counter sets off from the old balance, not from 0.
+    RunFrames(3);
+    const int counting = std::stoi(CoinsLabel());
+    EXPECT_GE(counting, 450);
+    EXPECT_LT(counting, 1350);
+    RunSeconds(0.6);
+    EXPECT_EQ(CoinsLabel(), "1350");
+}
+
+TEST_F(FortuneWheelTest, ThePrizeFollowsTheStopAndNotTheStart) {
+    for (const float startAngle : {0.0f, -90.0f, -330.0f}) {
+        SCOPED_TRACE(startAngle);
+        Wheel().ShowCoins(0);
+        EndSpinAt(90, startAngle);
+        EXPECT_EQ(Wheel().CurrentCoinsAmount, 700);
+        EXPECT_FLOAT_EQ(Wheel()._startAngle, -90.0f);
+    }
 }
 
 TEST_F(FortuneWheelTest, TwoPressesWithinASecondTakeOneTry) {
@@ -161,6 +192,24 @@
     EXPECT_EQ(Tries().Tries, 1);
 }
 
+TEST_F(FortuneWheelTest, APressLaterInTheSpinIsIgnored) {
+    Tries().Tries = 3;
+    Wheel().ShowCoins(1000);
+    Wheel().TurnWheel();
+    const float finalAngle = Wheel()._finalAngle;
+    // By now the first try is gone and the try manager would take another, so only the turning
+    // wheel can keep the second press from costing anything.
+    RunSeconds(1.5);
+    ASSERT_EQ(Tries().Tries, 2);
+    Wheel().TurnWheel();
+    RunSeconds(1.05);
+    EXPECT_EQ(Tries().Tries, 2);
+    EXPECT_EQ(Wheel().CurrentCoinsAmount, 700);
+    EXPECT_EQ(Wheel()._finalAngle, finalAngle);
+    // The clock still counts from the first press: 1.5 and 1.05 seconds.
+    EXPECT_NEAR(Wheel()._currentLerpRotationTime, 2.55f, 1e-3f);
+}
+
 TEST_F(FortuneWheelTest, NoTryLeftShowsThePanelAndCostsNothing) {
     Tries().Tries = 0;
     // More than enough for a turn, so only the missing try can hold the wheel back.
@@ -169,6 +218,22 @@
     EXPECT_TRUE(Object("/Canvas/NoTries").activeSelf());
     EXPECT_FALSE(Wheel()._isStarted);
     EXPECT_EQ(Wheel().CurrentCoinsAmount, 1000);
+}
+
+TEST_F(FortuneWheelTest, OneCoinLessThanThePriceStartsNoSpin) {
+    const int price = Wheel().TurnCost;
+    const engine::Button& button = Component<engine::Button>("/Canvas/TurnButton");
+    Wheel().ShowCoins(price);
+    RunFrames(1);
+    EXPECT_TRUE(button.interactable);
+    Wheel().ShowCoins(price - 1);
+    RunFrames(1);
+    EXPECT_FALSE(button.interactable);
+    // Called directly, so the wheel has to refuse by itself, without help from the button.
+    Wheel().TurnWheel();
+    RunSeconds(0.5);
+    EXPECT_FALSE(Wheel()._isStarted);
+    EXPECT_EQ(Wheel().CurrentCoinsAmount, price - 1);
 }
 
 TEST_F(FortuneWheelTest, SpinsOneThreeAndFiveAreFollowedByAnInterstitial) {
